The functions that send channel messages to the MIDI port spell out the wire format by hand. Each one passes a bare number such as 0xB0 or 0xE0 for the kind of message, then repeats the same casts for the data bytes. The start-up code even writes its own pitch bend bytes although a function for that message exists. A reader has to know the MIDI table by heart, and a mistyped number would go unnoticed. Please make the kind of each message readable by name and its assembly uniform. The bytes sent, and their order, must stay exactly as they are.

Every channel message here starts with a status byte, and `statusByte` computes it from a plain `int` base plus the masked channel. The callers supply that base as a literal: 0x90 for a note, 0xC0 for a program, 0xB0 for a controller, 0xE0 for a pitch bend and 0xD0 for channel pressure. After it, each function casts its data to `uint8_t` and calls `sendByte` once per data byte. The pattern is always the same, but nothing in the code states it.

There are two weaknesses. The first is that the literals carry the meaning: 0xC0 and 0xD0 differ by one digit, and only the name of the surrounding function tells the reader which is right. Because `statusByte` takes two `int` parameters, the compiler also accepts swapped arguments or any stray number. The second is that `initMidi` assembles a pitch bend on its own, with the status byte, 0x00 and 0x40 on separate lines, although `sendPitchBend` sends exactly that message. The format of one message is therefore written down twice.

I give the kinds of message a scoped enumeration, `ChannelMessage`, whose values are the status bytes for channel 1, and let `statusByte` take that type. Two overloads of a small helper, `sendMessage`, then send the status byte followed by one or two data bytes. Plain `constexpr int` names would match the controller numbers in the header, but they would leave the two parameters interchangeable. They would also put short names such as `kPitchBend` directly into the file's scope, and the MIDI input code already uses that name. A scoped enumeration avoids both problems, and it stays in the unnamed namespace because no caller needs it.

The two overloads reflect a real difference in the protocol: a program change and channel pressure carry one data byte, while a note, a controller and a pitch bend carry two. A single function with a default second argument would invite sending a superfluous zero after a program change. The overload with two data bytes calls the one with a single data byte and then sends the last byte, so the status byte is computed in one place and the order is status, first data byte, second data byte. `sendByte` is still what writes each byte.

The conversions need care, because the functions do not treat their data alike. `sendPitchBend` and `sendChannelPressure` mask with 0x7F, while `sendController` only casts. I keep the masks in those two functions and put just the cast into the helper. A controller value of 300 therefore still goes out as 44, and a pressure of 200 still goes out as 72. Moving the mask into the helper would look tidy, but it would change what `sendController` sends for values above 127, and that is not wanted here.

Two examples show that the output is the same. `sendSentNote(10, 36, 100)` currently sends 0x99, 0x24 and 0x64, since 0x90 plus the masked channel index 9 gives 0x99. With `ChannelMessage::kNoteOn` the sum and the casts are the same, so the same three bytes leave. `sendProgram(10, 129)` sends 0xC9 and 0x00 today, and it still does, because the choice between `patch - 129` and `patch - 1` is kept and only its result is handed to the helper.

In `initMidi` the hand-written bytes give way to `sendPitchBend(ch, 0x00, 0x40)`. Both values already lie within seven bits, so the masks in that function leave them alone, and channel 3 gets 0xE2, 0x00 and 0x40 as before. The loop still sends one centred bend per channel after the pan controllers and before the stored settings are reset. The remark about 8192 as the centre of the range remains true and moves above the loop.

No signature that other parts of the program call changes, so note, controller and pitch bend callers need no adjustment. A test should pin down the exact byte sequence at the data port for one message of each kind, including the drum channel for a program change. It should also check the start-up bends, and confirm that program changes and channel pressure produce two bytes, not three.

@@ -21,8 +21,31 @@
     if (!(midiReadStatusPort(state.midiStatusPort) & kMidiStatusNotReady)) return;
 }
 
-// The mask keeps the channel in the low four bits: base 0x90 with channel 10 gives 0x99.
-uint8_t statusByte(int base, int channel) { return static_cast<uint8_t>(base + ((channel - 1) & 15)); }
+// The kinds of channel message sent here; each value is the status byte for channel 1.
+enum class ChannelMessage : uint8_t {
+  kNoteOn = 0x90,
+  kController = 0xB0,
+  kProgram = 0xC0,
+  kChannelPressure = 0xD0,
+  kPitchBend = 0xE0,
+};
+
+// The mask keeps the channel in the low four bits: kNoteOn with channel 10 gives 0x99.
+uint8_t statusByte(ChannelMessage message, int channel) {
+  return static_cast<uint8_t>(static_cast<int>(message) + ((channel - 1) & 15));
+}
+
+// For the messages with one data byte: program and channel pressure.
+void sendMessage(ChannelMessage message, int channel, int data) {
+  sendByte(statusByte(message, channel));
+  sendByte(static_cast<uint8_t>(data));
+}
+
+// For the messages with two data bytes: note on, controller and pitch bend.
+void sendMessage(ChannelMessage message, int channel, int data1, int data2) {
+  sendMessage(message, channel, data1);
+  sendByte(static_cast<uint8_t>(data2));
+}
 
 }  // namespace
 
@@ -52,24 +75,19 @@
 // either.
 void sendSentNote(int channel, int number, int velocity) {
   if (number < 0 || number > 127) return;
-  sendByte(statusByte(0x90, channel));
-  sendByte(static_cast<uint8_t>(number));
-  sendByte(static_cast<uint8_t>(velocity));
+  sendMessage(ChannelMessage::kNoteOn, channel, number, velocity);
 }
 
 void sendNote(int channel, int note, int velocity) { sendSentNote(channel, noteAsSent(channel, note), velocity); }
 
 void sendProgram(int channel, int patch) {
-  sendByte(statusByte(0xC0, channel));
   // Drum patches are numbered from 129, the others from 1: both 129 on the drum channel and 1
   // elsewhere go out as 0.
-  sendByte(static_cast<uint8_t>(channel == kDrumChannel ? patch - 129 : patch - 1));
+  sendMessage(ChannelMessage::kProgram, channel, channel == kDrumChannel ? patch - 129 : patch - 1);
 }
 
 void sendController(int channel, int controller, int value) {
-  sendByte(statusByte(0xB0, channel));
-  sendByte(static_cast<uint8_t>(controller));
-  sendByte(static_cast<uint8_t>(value));
+  sendMessage(ChannelMessage::kController, channel, controller, value);
 }
 
 void allNotesOff(int which) {
@@ -81,14 +99,11 @@
 }
 
 void sendPitchBend(int channel, int low, int high) {
-  sendByte(statusByte(0xE0, channel));
-  sendByte(static_cast<uint8_t>(low & 0x7F));
-  sendByte(static_cast<uint8_t>(high & 0x7F));
+  sendMessage(ChannelMessage::kPitchBend, channel, low & 0x7F, high & 0x7F);
 }
 
 void sendChannelPressure(int channel, int value) {
-  sendByte(statusByte(0xD0, channel));
-  sendByte(static_cast<uint8_t>(value & 0x7F));
+  sendMessage(ChannelMessage::kChannelPressure, channel, value & 0x7F);
 }
 
 int scaledVolume(int channel) {
@@ -111,12 +126,8 @@
 void initMidi() {
   sendCommand(0x3F);
   for (int ch = 1; ch <= kChannelCount; ++ch) sendController(ch, kControllerPan, 0x40);
-  for (int ch = 1; ch <= kChannelCount; ++ch) {
-    sendByte(statusByte(0xE0, ch));
-    sendByte(0x00);
-    // Low 0x00 and high 0x40 make 64 x 128 = 8192, the centre of the bend range.
-    sendByte(0x40);
-  }
+  // Low 0x00 and high 0x40 make 64 x 128 = 8192, the centre of the bend range.
+  for (int ch = 1; ch <= kChannelCount; ++ch) sendPitchBend(ch, 0x00, 0x40);
   // Must precede resyncChannels, which sends these values.
   for (int k = 0; k < kChannelCount; ++k) {
     state.channel.modulation[k] = 0;
